In the billing function tests, the VAT table assignments pass with any result that is not an error, even an empty or wrongly sized text. Let a case state how many bytes such a result must have, and have the VAT table cases do so, so that a badly built table fails at the step that built it.

`check` treats an expected value of "*" as "anything that does not start with error". The four VAT table assignments use it because the table is binary and cannot sensibly be spelled out as a literal. That makes the assertion very weak: if `VAT$('';21;100)` returned an empty text, `got` would be "", `rfind("error", 0)` would give `npos`, and the case would pass. The fault would surface only in a later `VATv` case, which then points at the reading function rather than at the call that built the table.

The size of a table is known even where its bytes are awkward to write. `gafn.h` fixes `kVatRecord` at 16 bytes, one record per rate. The first assignment must therefore give 16 bytes and the second, which adds rate 10, must give 32. The third adds to rate 21 again and must stay at 32, and the list '21,10,4' must give 48. I let the byte count follow the star, so "*16" means a non-error value of exactly 16 bytes. With that, an empty result from the first assignment fails right there, because its size "0" differs from "16", while a correct table passes as it does today.

I considered adding an `FN#SLEN` case after each assignment, but that doubles the cases and measures the stored variable instead of the value the assignment returns. Comparing the raw bytes would tie the cases to `_PRECIS` and to the byte order of the machine. The count inside the expected text keeps the case list as plain pairs of strings.

The error check has to stay beside the size check, since a status such as "error 163" is itself a 9-byte text and could match a count by accident. I also add the result to that failure message, so the status shows up. The count becomes mandatory: a bare "*" compares the size with an empty text and always fails, so nobody can fall back to the loose form unnoticed. The third assignment is the most valuable one to pin down, because 32 bytes there shows that a repeated rate does not append a record.

@@ -52,13 +52,18 @@
     // Cases run in order against the same variables, so an assignment in one case feeds the cases
     // after it.
     void check(std::initializer_list<std::pair<const char*, const char*>> cases) {
-        // "*" takes any value that is not an error (an assignment of a
-        // binary table, say).
+        // "*N" takes any value of exactly N bytes that is not an error (an
+        // assignment of a binary table, say); the count is required.
         for (const auto& [text, want] : cases) {
             std::string got = eval(text);
-            // rfind at position 0 tests whether the result starts with "error".
-            if (std::string_view(want) == "*") EXPECT_EQ(got.rfind("error", 0), std::string::npos) << text;
-            else EXPECT_EQ(got, want) << text;
+            std::string_view expected(want);
+            if (expected.substr(0, 1) == "*") {
+                // rfind at position 0 tests whether the result starts with "error".
+                EXPECT_EQ(got.rfind("error", 0), std::string::npos) << text << " gave " << got;
+                EXPECT_EQ(std::to_string(got.size()), expected.substr(1)) << text;
+            } else {
+                EXPECT_EQ(got, want) << text;
+            }
         }
     }
     ScratchMark m_ = 0;
@@ -124,9 +129,9 @@
     check({
         {"VATv('')", "0"},
         {"VATv('';0)", "0"},
-        {"T$=VAT$('';21;100)", "*"},
-        {"T$=VAT$(T$;10;50.5)", "*"},
-        {"T$=VAT$(T$;21;20.25)", "*"},
+        {"T$=VAT$('';21;100)", "*16"},
+        {"T$=VAT$(T$;10;50.5)", "*32"},
+        {"T$=VAT$(T$;21;20.25)", "*32"},  // a known rate adds no record
         {"VATv(T$)", "2"},
         {"VATv(T$;1;0)", "21"},
         {"VATv(T$;1;1)", "120.25"},
@@ -134,7 +139,7 @@
         {"VATv(T$;2;1)", "50.5"},
         {"VATv(T$;1;2)", "error 147"},
         {"VATv(T$;3;0)", "error 168"},
-        {"L$=VAT$('';'21,10,4')", "*"},
+        {"L$=VAT$('';'21,10,4')", "*48"},
         {"VATv(L$)", "3"},
         {"VATv(L$;3;0)", "4"},
         {"VATv(L$;3;1)", "0"},
